The contact list and reserved-grave tests leave edge cases open. A phone reader that trimmed every number, or blanked any text without digits, would still pass, and so would an alert mark raised by any note at all, because the only seeded note is an alert.

Please cover near-miss phone texts, a stored phone with one digit typed into the mask, a birth date without the estimate flag, a contact whose only note is a plain one, contact ids that have no list row, and the remaining texts of a reservation whose contact is gone. Existing checks stay.

The phone table has four cases today: the bare mask, the mask with spaces around it, the mask with one digit, and a plain number. They pin the main rule, but they do not separate it from two easy mistakes. The header states the rule precisely: the result is the phone text, or empty when the trimmed text is the mask "(   )   -". Trimming serves only the comparison, and the comparison is against one exact text.

Take a reader that returns the trimmed phone whenever it is not the mask. The two cases kept today, "(5  )   -" and "555-1234", carry no outer spaces, so that reader passes all four. With " 555-1234 " in the table, the right answer is " 555-1234 " with both spaces, and the trimming reader gives "555-1234" and fails.

The second mistake is to call any text without a digit empty. The present comment even leans that way when it says that a mask without digits counts as empty. Such a reader also passes the four cases. A text of three spaces and the text "()-" tell the two rules apart: neither one equals the mask after trimming, so both come back as typed. I add the empty string as well, which is empty under any reading, and "(   )   -5", where the digit sits at the end instead of inside the brackets. The comment gets a sentence saying that the mask is one exact text, so that these rows do not look arbitrary.

The alert mark has the same kind of hole. In the seed, contact 10 has no note and contact 11 has an alert note. A count over all notes and a count over alert notes therefore give the same results, namely zero for one contact and one for the other. The header speaks of alert notes, so the missing row is a contact whose only note has ALERT_YN 'n'.

I add that as contact 12 in the fixture and not in a single test. The fixture's SetUp seeds everything before it calls OpenStore, and the support header asks for rows to be stored before the store opens. Running SQL from inside a test body would break that order. The two existing contacts stay as they are, because changing them would shift what the current checks mean. The fixture comment has to follow, since it counts two contacts and two reservations and both become three.

One new contact can carry several edges at once. Its phone is '(5  )   -' with extension '7', its deceased flag is an explicit 'n', and it has a birth date with no estimate flag. Today FindByPk(Store(), 12) gives nullptr, because no such row is seeded. With the row in place, GetPhoneStr should give "(5  )   -" and GetPhoneAndExt "(5  )   - x 7". The joining form is not a guess: contact 10, whose mask is empty, already shows " x 12" for its extension alone.

For the birth date I am more careful. The estimated date of contact 10 reads with a trailing x that comes from the flag, so without the flag the text must start with "12/25/1948" and contain no x. I check those two facts and do not compare the whole text, because whether anything else follows the date is not something the header settles. This check relies on the same short date format as the existing one, and I say so in its comment.

ContactHasAlerts has a header contract of its own: true when the contact's list row counts alert notes, and false without a row. The checks around the list rows go through GetAlert on a row that was found, so the by-id form deserves direct checks. Contact 11 should give true. Contact 10, with no note, and contact 12, with a plain one, should give false. For absent rows I use 99, 0 and -1, and I check for each that FindByPk returns nullptr and that ContactHasAlerts is false. Zero and negative ids matter because an unset or not yet saved contact probably arrives as one of them.

The reservation side needs the same separation. Reservation 1 leads to an alert contact and reservation 2 to a contact that does not exist, so the only false alert comes from a missing contact. Reservation 3 leads to contact 12: GetCEMContact is not null, the name is "Green, Cleo", the address is "3 Elm St", and GetAlert is false. That shows a false mark for a contact that really exists. I leave GetPhone out for this reservation, since how the contact itself treats a partly filled phone with an extension still has to be checked.

For the orphaned reservation, only GetName and GetCityST are checked among the texts today. The header promises that the texts are empty when the contact does not exist, and the class also offers address, zip code, e-mail, phone and mobile. If one of those getters read the null contact directly, the present test would not notice. Checking these five beside the two existing ones closes that, and the comment above them already describes the fallback correctly.

I considered other edges and leave them alone. A contact with only a city, or a phone with no extension, would need me to assume how separators behave when a part is missing, and neither the header nor the current checks say. Fax and mobile masks would need column names in the seed that I would first have to look up.

Everything here uses functions that the tests' headers declare, so no include changes. The seeded columns are ones the fixture already fills, and the new keys do not collide with the present ones. No existing expectation changes, because contact 12, note 2 and reservation 3 are separate rows that the current checks never ask for.

@@ -20,20 +20,28 @@
   };
   // A mask without digits counts as empty, with or without spaces around it. One digit is enough
   // to keep the text exactly as typed, as "(5  )   -" shows, and a number without the mask passes
-  // through unchanged.
+  // through unchanged. The mask is one exact text: blanks alone or brackets with other spacing
+  // are not it, and outer spaces are ignored only to recognise it, never taken off a number.
   constexpr Case kCases[] = {{"(   )   -", ""},
                              {"  (   )   -  ", ""},
                              {"(5  )   -", "(5  )   -"},
-                             {"555-1234", "555-1234"}};
+                             {"555-1234", "555-1234"},
+                             {"", ""},
+                             {"   ", "   "},
+                             {"()-", "()-"},
+                             {"(   )   -5", "(   )   -5"},
+                             {" 555-1234 ", " 555-1234 "}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.phone);
     EXPECT_EQ(PhoneWithoutEmptyMask(c.phone), c.shown);
   }
 }
 
-// Fixture with two contacts and two reservations. Contact 10 has an empty phone mask, two deeds
-// and no note; contact 11 has a real phone and an alert note. Reservation 1 points to contact 11,
-// and reservation 2 to contact 99, which is not seeded.
+// Fixture with three contacts and three reservations. Contact 10 has an empty phone mask, two
+// deeds and no note; contact 11 has a real phone and an alert note; contact 12 has one digit typed
+// into the phone mask, a birth date without the estimate flag and a note that is no alert.
+// Reservation 1 points to contact 11, reservation 2 to contact 99, which is not seeded, and
+// reservation 3 to contact 12.
 class CEMListQvContactBusinessRulesStoreTest : public RulesStoreTest {
  protected:
   void SetUp() override {
@@ -55,7 +63,14 @@
         "insert into QV_PLOT_RESERVED_CONTACTS (QV_PLOT_RESERVED_ID, LEVEL1, CONTACT_ID) values"
         " (1, 'Oak', 11);"
         "insert into QV_PLOT_RESERVED_CONTACTS (QV_PLOT_RESERVED_ID, LEVEL1, CONTACT_ID) values"
-        " (2, 'Oak', 99);");
+        " (2, 'Oak', 99);"
+        "insert into QV_CONTACTS (CONTACT_ID, LAST_NAME, FIRST_NAME, ADDRESS1, PHONE, EXTENSION,"
+        " DECEASED, BIRTH_DATE) values (12, 'Green', 'Cleo', '3 Elm St', '(5  )   -', '7', 'n',"
+        " date '1948-12-25');"
+        "insert into QV_NOTES (QV_NOTE_ID, CONTACT_ID, NOTE, SECURE_YN, ALERT_YN) values"
+        " (2, 12, 'plain', 'n', 'n');"
+        "insert into QV_PLOT_RESERVED_CONTACTS (QV_PLOT_RESERVED_ID, LEVEL1, CONTACT_ID) values"
+        " (3, 'Oak', 12);");
     OpenStore();
   }
 };
@@ -88,6 +103,36 @@
   EXPECT_EQ(TQvListQvContact::FindByPk(Store(), 99), nullptr);
 }
 
+TEST_F(CEMListQvContactBusinessRulesStoreTest, ListRowWithPartialPhoneAndPlainNote) {
+  TQvListQvContact* green = TQvListQvContact::FindByPk(Store(), 12);
+  ASSERT_NE(green, nullptr);
+  EXPECT_EQ(green->GetSortName(), "Green, Cleo");
+  EXPECT_EQ(green->GetPhoneStr(), "(5  )   -") << "one digit keeps the stored text";
+  EXPECT_EQ(green->GetPhoneAndExt(), "(5  )   - x 7");
+  // Without the estimate flag the date stands without the x. The date is written out in the same
+  // short format as in ListRowTexts.
+  const std::string birth = green->GetBirthDateAndEst();
+  EXPECT_EQ(birth.rfind("12/25/1948", 0), 0U) << birth;
+  EXPECT_EQ(birth.find('x'), std::string::npos) << birth;
+  EXPECT_EQ(green->GetDeceasedStr(), "Living") << "an explicit 'n'";
+  // The contact has a note, but only alert notes count.
+  EXPECT_FALSE(green->GetAlert());
+  EXPECT_EQ(green->GetAlertNbr(), 2);
+}
+
+TEST_F(CEMListQvContactBusinessRulesStoreTest, AlertsByContactId) {
+  EXPECT_TRUE(ContactHasAlerts(Store(), 11));
+  EXPECT_FALSE(ContactHasAlerts(Store(), 10)) << "no note";
+  EXPECT_FALSE(ContactHasAlerts(Store(), 12)) << "a plain note only";
+  // Ids without a list row: no row is found, and that reads as no alert.
+  constexpr int kIdsWithoutRow[] = {99, 0, -1};
+  for (const int id : kIdsWithoutRow) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(TQvListQvContact::FindByPk(Store(), id), nullptr);
+    EXPECT_FALSE(ContactHasAlerts(Store(), id));
+  }
+}
+
 TEST_F(CEMListQvContactBusinessRulesStoreTest, ReservationShowsItsContact) {
   // The finder is asked for the reservation by key, and RuleRow gives it as the rule class that
   // has the display methods.
@@ -100,13 +145,26 @@
   // The reservation has no alert of its own; the mark comes from the note on contact 11.
   EXPECT_TRUE(reserved->GetAlert());
 
+  // Contact 12 exists and has a note, but a plain one, so its reservation gets no mark.
+  auto* unmarked = RuleRow<TQVPlotReservedContact>(TCustomQvPlotReservedContact_ByPK(Store(), 3));
+  ASSERT_NE(unmarked, nullptr);
+  EXPECT_NE(unmarked->GetCEMContact(), nullptr);
+  EXPECT_EQ(unmarked->GetName(), "Green, Cleo");
+  EXPECT_EQ(unmarked->GetAddress(), "3 Elm St");
+  EXPECT_FALSE(unmarked->GetAlert());
+
   auto* orphan = RuleRow<TQVPlotReservedContact>(TCustomQvPlotReservedContact_ByPK(Store(), 2));
   ASSERT_NE(orphan, nullptr);
   // The row itself still loads when its contact is gone. GetCEMContact gives null, and the texts
   // and the alert built on it must fall back to empty and false.
   EXPECT_EQ(orphan->GetCEMContact(), nullptr) << "its contact was deleted";
   EXPECT_EQ(orphan->GetName(), "");
+  EXPECT_EQ(orphan->GetAddress(), "");
   EXPECT_EQ(orphan->GetCityST(), "");
+  EXPECT_EQ(orphan->GetZipCode(), "");
+  EXPECT_EQ(orphan->GetEmail(), "");
+  EXPECT_EQ(orphan->GetPhone(), "");
+  EXPECT_EQ(orphan->GetMobile(), "");
   EXPECT_FALSE(orphan->GetAlert());
 }
 
